SetRegistryValue can return true while the registry keeps giving the old value. This happens when registry.ini holds the same value name twice under a key, or has more than one section for that key, as a hand-edited file easily can. Reading lets the last such line win, but writing changes only the first section and the first line it finds there. After a successful write, reading the key should give the value just written in these cases too. Files without such repeats should be written exactly as they are today, and no existing line should be dropped.

The reader and the writer of the registry file disagree about which line holds a value. ReadKey collects the name=value lines of the wanted key, and for each one it erases any collected value with the same name before pushing the new one. The last line for a name therefore decides the result. SetRegistryValue works the other way round: it overwrites the first line whose name matches and breaks out of the loop. It also breaks at the first section header after the matching section, so a second section for the same key is never examined.

Take a file with the lines [Software\Maker\X], Port=1, [Software\Maker\Y], A=b, [software\maker\x], Port=2. Setting Port to 3 under Software\Maker\X turns Port=1 into Port=3 and stops there. The rename succeeds and the function returns true, yet a read of that key meets Port=3 first and Port=2 afterwards, so it still returns 2. The same happens inside a single section that holds Port=1 and then Port=2.

There is a second form of the fault. If the first section for the key has only A=1 and a later section for the same key has Port=2, the present loop finds no match before it breaks. It inserts Port=3 after A=1, and the later Port=2 still wins. Repeating the call does not help, because from then on it finds its own Port=3 in the first section and rewrites that line each time.

Making ReadKey prefer the first line would also bring the two sides together, but it would change what existing files mean to programs that already read them. The registry API layer gets its values through ReadKey, so that is the riskier side to alter. I keep the reading rule and make the writer follow it: the scan runs through all the lines, inKey is set again at every section header, and replaceAt keeps the index of the last line that matches both key and name. In the first example that index is 5, so Port=2 becomes Port=3 and a read returns 3.

Another option is to delete the overridden lines while writing. I decide against it, because the file is plain text that people may edit, and the extra lines do no harm once the winning one is correct. Leaving Port=1 in place means a write still touches one entry and discards nothing that somebody typed.

The insertion point needs care now that the loop no longer stops early. Today a new value goes after the last non-comment line of the first matching section, and I want that position to stay. A counter of matching sections replaces the found flag: insertAt moves only while the counter is 1, and a count of 0 means that the section has to be appended. When no line matches anywhere in the key, inserting into the first section is safe, since no later line can override the new one. For a file with one section per key and one line per name, the replaced line, the inserted line and the appended section all land where they do now.

The replacement itself moves out of the loop, because the right line is known only after the whole file has been scanned. I use lines.size() as the starting value of replaceAt, which means that no line matched. That test is sound because nothing is added to lines between the scan and the check. The comment at the top and the one beside the erase_if call in ReadKey should also state the shared rule, so that nobody changes one side alone.

A test should write a file with two sections for one key that differ in case, set a value present in both, and check that the read returns the new text and that the earlier line survives. It should do the same for a name repeated within one section and for a name found only in the later section. A further case should set a new name and check that the entry stands before the trailing blank lines of the first section.

@@ -3,9 +3,9 @@
  * line on each call, tracking the current "[section]" and collecting the name=value lines of the
  * wanted key, with names matched without regard to case through Upper and SameName.
  * SetRegistryValue holds an exclusive flock on a sibling ".lock" file while it reads all lines,
- * replaces or inserts one entry, writes a per-process temporary file and renames it over the
- * registry file. The value name "@" stands for the default, empty value name both when reading and
- * when writing.
+ * replaces the line that ReadKey takes the value from or inserts a new one, writes a per-process
+ * temporary file and renames it over the registry file. The value name "@" stands for the default,
+ * empty value name both when reading and when writing.
  */
 #include "registry_file.h"
 
@@ -102,7 +102,8 @@
     if (eq == std::string::npos) continue;
     // The name is trimmed but the data is not: "a = b" gives name "a" and data " b".
     Value v{ValueName(FromUtf8(Trim(line.substr(0, eq)))), FromUtf8(line.substr(eq + 1))};
-    // A later line for the same name wins.
+    // A later line for the same name wins, also one from a later section of the same key;
+    // SetRegistryValue follows this rule when it picks the line to replace.
     std::erase_if(*values, [&](const Value& old) { return SameName(old.name, v.name); });
     values->push_back(std::move(v));
   }
@@ -140,37 +141,37 @@
     ~Unlock() { close(fd); }
   } unlock{lock};
   std::vector<std::string> lines = ReadLines();
-  // Find the key's section, then the value's line or the section's end.
-  size_t insertAt = 0;
-  bool inKey = false, found = false, replaced = false;
+  // Find the line that ReadKey takes the value from, and the end of the key's first section for a
+  // value that has no line yet.
+  size_t insertAt = 0, replaceAt = lines.size();
+  int sections = 0;
+  bool inKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u16string section;
     if (SectionOf(lines[i], &section)) {
-      // Only the first matching section is edited; the scan ends at the next section header after
-      // it.
-      if (inKey) break;
-      if (SameName(section, path)) {
-        inKey = found = true;
-        insertAt = i + 1;
-      }
+      // ReadKey joins all sections of the key, so the scan goes on to the end of the file.
+      inKey = SameName(section, path);
+      if (inKey && ++sections == 1) insertAt = i + 1;
       continue;
     }
     if (!inKey || IsComment(lines[i])) continue;
-    // insertAt follows the section's last non-comment line, so a new value goes after its values
-    // and before trailing blank or comment lines.
-    insertAt = i + 1;
+    // insertAt follows the first section's last non-comment line, so a new value goes after its
+    // values and before trailing blank or comment lines.
+    if (sections == 1) insertAt = i + 1;
     size_t eq = lines[i].find('=');
     if (eq != std::string::npos && SameName(ValueName(FromUtf8(Trim(lines[i].substr(0, eq)))), valueName)) {
-      lines[i] = entry;
-      replaced = true;
-      break;
+      // No break: the last line for the name is the one that counts when reading.
+      replaceAt = i;
     }
   }
   // A missing section is appended at the end of the file together with its one entry.
-  if (!found) {
+  if (sections == 0) {
     lines.push_back("[" + ToUtf8(path) + "]");
     lines.push_back(entry);
-  } else if (!replaced) {
+  } else if (replaceAt < lines.size()) {
+    // Earlier lines for the same name stay as they are; this one overrides them.
+    lines[replaceAt] = entry;
+  } else {
     lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   }
   const std::string temp = file + ".tmp" + std::to_string(getpid());
